The transaction tests pin mostly what gets undone. They never reach the successful commit of the rollback guard, never use the guard inside an open transaction, and never check when the write lock is held. Nothing shows what a second connection sees before and after a commit, or whether a refused statement leaves the surrounding transaction usable. The program's numbering and multi-step saves rely on these rules, so a regression there could lose or interleave work while the tests still pass. Please cover these cases, keep every present check, and leave the database layer unchanged.

The transaction tests lean heavily towards work being undone. In the guard test, `t.commit()` stands after an insert of a Null name that the engine must refuse, so that line is never executed when the test passes. The one call that distinguishes a successful save from an abandoned one is therefore compiled there but never exercised.

A concrete regression shows why that matters. Suppose the destructor of `dao::Transaction` rolled back even after a commit, or `commit()` did nothing except mark the guard as finished. The guard test inserts "x", sees the refusal, and expects depth 0 and no rows. Both faulty versions could still satisfy that, because the test expects nothing to survive.

The same test has a smaller weakness. It ends with a count of 0, but it never establishes that "x" was in the table in the first place. Checking that the count is 1 straight after the insert makes the later 0 mean that a row was removed. The refusal itself and its number stay exactly as they are tested now.

For the success path I want a guard that inserts "kept" and commits inside its scope. The depth must be 1 before `commit()` and 0 right after it, while the guard is still alive, and the count must be 1 once the scope has ended. A second guard then inserts "dropped" and leaves its scope without a commit and without an exception. The count goes from 2 inside the scope back to 1 outside it, so the rollback is shown to depend on the missing commit and not on a throw.

Guards also have to behave when a caller has already opened a transaction, which is probably common once one saving routine calls another. With "outer" inserted under a plain `beginTrans`, an abandoned guard must take the depth from 2 to 1 and the count from 2 to 1. A committed guard must bring the count back to 2 and leave the depth at 1. The outer rollback then removes both rows, which confirms that a guard's commit at an inner level is only provisional.

The lock has a query of its own, `inWriteTransaction()`, and the database header says that it answers for the outermost transaction. That gives a clear set of expectations: false with no transaction, true after a default `beginTrans`, and still true while a nested level in `TransMode::Read` is open and after that level commits. After the outermost commit it must be false again. A guard opened in Read mode must report depth 1 but no write lock.

I deliberately leave out the opposite nesting, a Write level inside a Read one. The header's wording suggests that the answer stays false, but whether the layer accepts such a request at all still has to be checked in its implementation. A test should not settle that question by guessing. The nesting I do cover follows directly from the documented rule.

All the checks so far use one connection, and one connection always sees its own uncommitted rows. The claim that a commit publishes work needs a second handle, opened separately on the same `t.db`. Copying `m_db` would not do, because copies of a `Database` share one connection. With "pending" inserted in an open transaction, `count()` gives 1 on the first connection and 0 on the second. After `commitTrans` the second one gives 1 as well.

While the first connection holds the write lock, the second must not be able to begin a write transaction. The mode is documented as `BEGIN IMMEDIATE`, so SQLite refuses it as busy. I only require that some error number comes back, because several lock-related numbers exist and I have not confirmed which one this path produces. Setting `busyTimeoutMs` to 50 keeps the test from waiting the default 8000 ms for a refusal that is certain to come.

Counting rows on another connection needs a variant of `count()` that takes a database. I prefer a static overload, with the present form delegating to it, over repeating the SQL text in the new test. Existing calls of `count()` still run the same query on `m_db` and get the same number.

Refused statements inside a transaction deserve a test of their own. SQLite's default conflict handling undoes the failing statement and keeps the transaction open, and callers that correct a value and try again depend on that. I insert symbol "ABC", then try "abc", which the case-insensitive key refuses with `DuplicateKey`, and then a Null name, which gives `FieldRequired`. The depth must still be 1 and the count 1. A valid row with "ABD" then brings the committed total to 2.

Statements that fail before they produce any rows fit the existing data-driven test. For each of its rows I repeat the call inside a transaction, expect the same number, and check that the depth is still 1 before committing. For example, `SELECT * FROM nietabela` must give 3078 both outside and inside the transaction. I do not add a row count there, since one of the cases contains two DELETE statements and the purpose is the error number and the open transaction.

Two edges at the end of a transaction are also worth pinning. After the nested commits leave two rows, a later transaction that inserts "c" and rolls back must go from 3 rows to 2, so the earlier commit is final. The checks for a commit or rollback without a begin run only on a fresh connection at present. They should also hold after a transaction has been finished, where a stale depth would show up as an accepted second `commitTrans()` or `rollback()`.

I considered putting all of this into one long scenario, but separate test functions are better here. `init()` gives each one a fresh file, and a failure then names the rule that broke: guard, nesting, lock, visibility or refusal. The database layer itself needs no change, because every expectation comes from its documented behaviour, from SQLite's own rules or from checks that already stand.

@@ -14,8 +14,13 @@
     void cleanup();
     void nestedTransactionRollback();
     void transactionGuardRollsBackOnThrow();
+    void transactionGuardKeepsCommittedWork();
+    void transactionGuardInsideTransaction();
+    void writeLockFollowsOutermostTransaction();
+    void otherConnectionSeesCommittedWorkOnly();
     void commitWithoutBeginIsAnError();
     void duplicateKeyIs3022();
+    void refusedStatementLeavesTransactionOpen();
     void errorNumbersOfBadStatements_data();
     void errorNumbersOfBadStatements();
     void valuesRoundTrip();
@@ -29,7 +34,11 @@
 private:
     std::unique_ptr<testsupport::ScratchDir> m_dir;
     dao::Database m_db;
-    int count() { return m_db.scalar(QStringLiteral("SELECT count(*) FROM swkon")).toInt(); }
+    static int count(dao::Database &db)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM swkon")).toInt();
+    }
+    int count() { return count(m_db); }
     void insert(const QString &name)
     {
         m_db.execute(QStringLiteral("INSERT INTO swkon (Nazwa) VALUES (?)"), { name });
@@ -78,6 +87,13 @@
     insert(QStringLiteral("b"));
     m_db.commitTrans();
     m_db.commitTrans();
+    QCOMPARE(count(), 2);
+    QCOMPARE(m_db.transactionDepth(), 0);
+    // The outermost commit is final: a later rollback takes only the row added after it.
+    m_db.beginTrans();
+    insert(QStringLiteral("c"));
+    QCOMPARE(count(), 3);
+    m_db.rollback();
     QCOMPARE(count(), 2);
 }
 
@@ -88,6 +104,7 @@
         // back; "x" goes with the refused row, giving depth 0 and no rows.
         dao::Transaction t(m_db);
         insert(QStringLiteral("x"));
+        QCOMPARE(count(), 1); // "x" is there, so the 0 at the end is the work of the rollback
         // Nazwa is required: the engine refuses a Null
         m_db.execute(QStringLiteral("INSERT INTO swkon (Nazwa) VALUES (?)"), { QVariant() });
         t.commit();
@@ -100,12 +117,104 @@
     QCOMPARE(count(), 0);
 }
 
+void TestDbSql::transactionGuardKeepsCommittedWork()
+{
+    {
+        dao::Transaction t(m_db);
+        insert(QStringLiteral("kept"));
+        QCOMPARE(m_db.transactionDepth(), 1);
+        t.commit();
+        // commit ends the transaction at once, not when the guard goes out of scope.
+        QCOMPARE(m_db.transactionDepth(), 0);
+    }
+    QCOMPARE(m_db.transactionDepth(), 0);
+    QCOMPARE(count(), 1);
+    {
+        // Without commit the work goes, also when nothing was thrown.
+        dao::Transaction t(m_db);
+        insert(QStringLiteral("dropped"));
+        QCOMPARE(count(), 2);
+    }
+    QCOMPARE(m_db.transactionDepth(), 0);
+    QCOMPARE(count(), 1);
+}
+
+void TestDbSql::transactionGuardInsideTransaction()
+{
+    m_db.beginTrans();
+    insert(QStringLiteral("outer"));
+    {
+        dao::Transaction t(m_db);
+        insert(QStringLiteral("dropped"));
+        QCOMPARE(m_db.transactionDepth(), 2);
+        QCOMPARE(count(), 2);
+    }
+    // The guard rolled back its own level only.
+    QCOMPARE(m_db.transactionDepth(), 1);
+    QCOMPARE(count(), 1);
+    {
+        dao::Transaction t(m_db);
+        insert(QStringLiteral("inner"));
+        t.commit();
+    }
+    QCOMPARE(m_db.transactionDepth(), 1);
+    QCOMPARE(count(), 2);
+    m_db.rollback(); // the committed guard's row goes with the outer transaction
+    QCOMPARE(m_db.transactionDepth(), 0);
+    QCOMPARE(count(), 0);
+}
+
+void TestDbSql::writeLockFollowsOutermostTransaction()
+{
+    QVERIFY(!m_db.inWriteTransaction());
+    m_db.beginTrans();
+    QVERIFY(m_db.inWriteTransaction());
+    // The outermost level decides: a nested Read level does not give the lock up.
+    m_db.beginTrans(dao::TransMode::Read);
+    QVERIFY(m_db.inWriteTransaction());
+    m_db.commitTrans();
+    QVERIFY(m_db.inWriteTransaction());
+    m_db.commitTrans();
+    QVERIFY(!m_db.inWriteTransaction());
+    {
+        // A Read transaction counts in the depth but holds no write lock.
+        dao::Transaction t(m_db, dao::TransMode::Read);
+        QCOMPARE(m_db.transactionDepth(), 1);
+        QVERIFY(!m_db.inWriteTransaction());
+    }
+    QCOMPARE(m_db.transactionDepth(), 0);
+}
+
+void TestDbSql::otherConnectionSeesCommittedWorkOnly()
+{
+    dao::OpenOptions o;
+    o.busyTimeoutMs = 50; // the refusal below is certain, so there is no point in waiting
+    dao::Database other = dao::Database::open(m_dir->file(QStringLiteral("t.db")), o);
+    m_db.beginTrans();
+    insert(QStringLiteral("pending"));
+    QCOMPARE(count(), 1);
+    QCOMPARE(count(other), 0);
+    // The write lock is taken, so the other connection cannot begin to write.
+    QVERIFY(errorOf([&] { other.beginTrans(); }) != 0);
+    m_db.commitTrans();
+    QCOMPARE(count(other), 1);
+    other.close();
+}
+
 void TestDbSql::commitWithoutBeginIsAnError()
 {
     // errorOf gives the number of the dao::Error each call throws; at depth 0 both commit and
     // rollback are refused.
     QCOMPARE(errorOf([&] { m_db.commitTrans(); }), dao::err::NoTransaction);
     QCOMPARE(errorOf([&] { m_db.rollback(); }), dao::err::NoTransaction);
+    // A finished transaction cannot be ended a second time.
+    m_db.beginTrans();
+    m_db.commitTrans();
+    QCOMPARE(errorOf([&] { m_db.commitTrans(); }), dao::err::NoTransaction);
+    m_db.beginTrans();
+    m_db.rollback();
+    QCOMPARE(errorOf([&] { m_db.rollback(); }), dao::err::NoTransaction);
+    QCOMPARE(m_db.transactionDepth(), 0);
 }
 
 void TestDbSql::duplicateKeyIs3022()
@@ -119,6 +228,26 @@
         QCOMPARE(e.number(), dao::err::DuplicateKey);
         QVERIFY(e.description().contains(QLatin1String("UNIQUE"))); // the engine's own words kept
     }
+}
+
+void TestDbSql::refusedStatementLeavesTransactionOpen()
+{
+    auto add = [&](const QVariant &name, const QString &symbol) {
+        m_db.execute(
+            QStringLiteral("INSERT INTO swkon (Nazwa, Symbol) VALUES (?, ?)"), { name, symbol });
+    };
+    m_db.beginTrans();
+    add(QStringLiteral("A"), QStringLiteral("ABC"));
+    QCOMPARE(errorOf([&] { add(QStringLiteral("B"), QStringLiteral("abc")); }),
+        dao::err::DuplicateKey);
+    QCOMPARE(errorOf([&] { add(QVariant(), QStringLiteral("DEF")); }), dao::err::FieldRequired);
+    // Only the refused rows are missing; the transaction and its first row are untouched.
+    QCOMPARE(m_db.transactionDepth(), 1);
+    QCOMPARE(count(), 1);
+    add(QStringLiteral("B"), QStringLiteral("ABD"));
+    m_db.commitTrans();
+    QCOMPARE(m_db.transactionDepth(), 0);
+    QCOMPARE(count(), 2);
 }
 
 void TestDbSql::errorNumbersOfBadStatements_data()
@@ -140,6 +269,12 @@
     QFETCH(QString, sql);
     QFETCH(int, number);
     QCOMPARE(errorOf([&] { m_db.openRecordset(sql); }), number);
+    // Inside a transaction the number is the same, and the transaction stays open.
+    m_db.beginTrans();
+    QCOMPARE(errorOf([&] { m_db.openRecordset(sql); }), number);
+    QCOMPARE(m_db.transactionDepth(), 1);
+    m_db.commitTrans();
+    QCOMPARE(m_db.transactionDepth(), 0);
 }
 
 void TestDbSql::valuesRoundTrip()
